Testing an address against a URL pattern and executing the pattern on it read the same eight URL components through two separate pieces of code. These have to be kept in step by hand, and a comment warns that reordering the components means changing four places together. Executing a pattern also builds the username, password, port and path before it compares the scheme, so an address with a foreign scheme pays for text nobody uses. Please have both operations share one definition of the components, with ordering mistakes caught at build time. Results must stay exactly as they are.

The comment above `ComponentIndex` states the problem itself: the order is shared by the `Impl` array, the switch in `test`, the values array in `read_url_values` and the slots in `exec`, and reordering must change all four together. Nothing enforces that. The values array and the slots array are purely positional, so swapping two entries in either of them still compiles, because their elements all have the same type.

Order is not the only thing kept in step by hand. How a component is read from a `Url` is also written twice. The switch in `test` takes the host from `serialized_host()`, the query from `query()` and the fragment from `fragment()`, and treats a missing one as empty text. `read_url_values` does the same through a small `view` lambda. If one of them were ever changed alone, `test` and `exec` could disagree about whether an address matches, and neither function would look wrong when read by itself.

The two readers also differ in cost. `test` builds a value only when its component's turn comes, and its own comment explains why: the cheap scheme and host rule out a foreign address before the path is built. `exec` does not benefit from this. It calls `read_url_values`, which copies the username, password, port and pathname into strings, and only then enters the loop that can fail on the first component.

Take a pattern whose protocol is `https`, and an address with the scheme `ftp` and the path `/a/b/c`. At present `exec` parses the address, builds three strings for the username, password and port, builds `/a/b/c`, and then finds at index 0 that `ftp` does not match `https`. With values read on demand, `exec` reads `ftp`, the comparison fails and it returns `std::nullopt`, with the path never serialized. The answer is the same in both cases.

The direction I choose is a table with one row per component. A row holds the component's index, the member of `PatternInit` that carries its pattern text, the member of `UrlPatternResult` that receives its match, and a function that reads its value from a `Url`. Pointers to members suit the middle two, because both structs are declared with plain public members of a uniform type. `test`, `exec` and the loop in `parse` that fills missing components with `*` can then all walk the same rows.

A smaller alternative would be to lift the switch out of `test` into a helper and call it from `exec` too. That would remove the duplicate reading, but the slots array in `exec` and the list of eight pointers in `parse` would remain as separate lists to maintain. Calling `read_url_values` from `test` would be worse, since it would bring the eager path serialization into the function that deliberately avoids it.

A table is still positional with respect to the enum, so I want the compiler to check it. Each row names its `ComponentIndex`, and a `static_assert` verifies that row `i` carries index `i`. A row that is out of place fails the build. So does a forgotten row, because the array is sized by `k_count` and an omitted entry is zero-initialized, which makes its index `k_protocol` at a position other than 0. The loops also index `components` through the row's own index and not through a separate counter, so a value cannot be paired with another component.

The read functions need somewhere to put text that `Url` returns by value, which applies to the username, password, port and pathname. I keep the approach `test` already uses: the caller passes a `scratch` string, the reader assigns to it and returns a view of it. The scheme, host, query and fragment are returned by reference from the `Url`, so their readers ignore `scratch` and view the record directly.

Lifetime is the point that needs care. A view into `scratch` is valid only until the next reader assigns to it. In `test` the view is consumed by `matches` within the same iteration. In `exec` it is used by `component.exec` and then copied into the slot's `input` as a `std::string`, both before the loop advances. The groups are owned strings, so nothing in the result refers back to `scratch` or to the parsed `Url`.

This also removes a trap. `UrlValues` holds views into its own strings, and its comment warns that it must not be moved once it has been filled. With a local `Url` and a local `scratch`, no self-referential structure remains, and `exec` parses its input exactly as `test` does, without a base.

Absent optionals must still compare as empty text. For an address without a query and a pattern whose search is a lone wildcard, `exec` today passes an empty view, so `search.input` is an empty string and group `0` captures the empty text. The new reader for the query goes through `view_or_empty`, which yields the same empty view, so both values are the same as before. An address with an empty query also reads as empty, so the two cases still cannot be told apart, as now.

The one difference between `test` and `exec` that must survive is the treatment of lone wildcards. `test` skips a component when `matches_everything()` is true, while `exec` has to run it because it captures group `0`. For that reason I keep two loops over the shared table and do not merge them into one function with a switch for the mode. The loops are short, and their difference stays easy to see.

In `parse`, the loop that defaults missing components can use the same rows: each row's member pointer selects one optional of the processed init, and an absent one becomes `*`. `base_url` is also a member of `PatternInit`, but it is not a component and gets no row, just as the present list leaves it out. Comments that mention `UrlValues`, the switch or the four places become false and need new wording.

The fuzz target and the unit tests call `exec` on many addresses, and since signatures and results do not change, they should need no adjustment. A useful test would run `test` and `exec` on the same addresses and require the same verdict, with one mismatch in each of the eight components. It should also give every component of a matching address a distinct value and check each slot's `input`, which would expose a row whose result member or reader is wrong; the build-time check covers only the index, not those two.

@@ -3,8 +3,9 @@
  * URLs against them. parse tokenizes the string into a PatternInit and fills the gaps from the
  * optional base URL. Any component still missing becomes "*", and a default port is dropped. Each
  * component is then compiled with its own canonicalizing callback into the Impl array, indexed by
- * ComponentIndex. test walks that array in order and skips lone wildcards. exec parses the URL
- * into UrlValues, runs every component and maps captured groups to their names. Copies deep-copy
+ * ComponentIndex. test and exec walk the k_components table in that order and read each value from
+ * the parsed URL when its turn comes: test skips lone wildcards, while exec runs every component
+ * and maps captured groups to their names. Copies deep-copy
  * the Impl.
  */
 #include "web/url_pattern.hpp"
@@ -26,8 +27,8 @@
 
 namespace {
 
-// This order is shared by the Impl array, the switch in test, the values array in read_url_values
-// and the slots in exec, so reordering must change all four together; k_count is the array size.
+// The order in which components are stored and compared. The k_components table below follows it,
+// which is checked at compile time; k_count is the array size.
 enum ComponentIndex { k_protocol, k_username, k_password, k_hostname, k_port, k_pathname, k_search, k_hash, k_count };
 
 // Turns a UrlParser failure into a thrown PatternError quoting the rejected text; parse catches it
@@ -122,6 +123,47 @@
     return result;
 }
 
+// A missing host, query or fragment is compared as the empty text.
+std::string_view view_or_empty(const std::optional<std::string>& text) {
+    return text ? std::string_view(*text) : std::string_view();
+}
+
+// Where one component is found in a pattern's init, in a match result and in a parsed URL.
+struct ComponentRow {
+    ComponentIndex index;
+    std::optional<std::string> PatternInit::*init_text;
+    UrlPatternComponentResult UrlPatternResult::*result_slot;
+    // The view points into the URL, or into scratch for the parts that Url returns by value, so it
+    // is valid only until scratch is used again.
+    std::string_view (*read)(const Url& url, std::string& scratch);
+};
+
+constexpr std::array<ComponentRow, k_count> k_components = {{
+    {k_protocol, &PatternInit::protocol, &UrlPatternResult::protocol,
+     [](const Url& url, std::string&) -> std::string_view { return url.scheme(); }},
+    {k_username, &PatternInit::username, &UrlPatternResult::username,
+     [](const Url& url, std::string& scratch) -> std::string_view { return scratch = url.username(); }},
+    {k_password, &PatternInit::password, &UrlPatternResult::password,
+     [](const Url& url, std::string& scratch) -> std::string_view { return scratch = url.password(); }},
+    {k_hostname, &PatternInit::hostname, &UrlPatternResult::hostname,
+     [](const Url& url, std::string&) -> std::string_view { return view_or_empty(url.serialized_host()); }},
+    {k_port, &PatternInit::port, &UrlPatternResult::port,
+     [](const Url& url, std::string& scratch) -> std::string_view { return scratch = url.port(); }},
+    {k_pathname, &PatternInit::pathname, &UrlPatternResult::pathname,
+     [](const Url& url, std::string& scratch) -> std::string_view { return scratch = url.pathname(); }},
+    {k_search, &PatternInit::search, &UrlPatternResult::search,
+     [](const Url& url, std::string&) -> std::string_view { return view_or_empty(url.query()); }},
+    {k_hash, &PatternInit::hash, &UrlPatternResult::hash,
+     [](const Url& url, std::string&) -> std::string_view { return view_or_empty(url.fragment()); }},
+}};
+
+static_assert([] {
+    for (std::size_t i = 0; i < k_count; ++i) {
+        if (static_cast<std::size_t>(k_components[i].index) != i) return false;
+    }
+    return true;
+}(), "k_components must have one row per ComponentIndex, in its order");
+
 }  // namespace
 
 // Holds one compiled Component per ComponentIndex slot.
@@ -152,9 +194,9 @@
         if (!base_url.empty()) init.base_url = std::string(base_url);
         PatternInit processed = process_init(std::move(init));
         // A component that was neither written nor inherited matches anything.
-        for (auto* component : {&processed.protocol, &processed.username, &processed.password, &processed.hostname,
-                                &processed.port, &processed.pathname, &processed.search, &processed.hash}) {
-            if (!*component) *component = "*";
+        for (const ComponentRow& row : k_components) {
+            std::optional<std::string>& text = processed.*row.init_text;
+            if (!text) text = "*";
         }
         // The default port is dropped by value ("https://h:0443" names the default port too), but only where the
         // protocol text itself is a special scheme: the standard compares the pattern's own text, so
@@ -218,40 +260,6 @@
     }
 }
 
-namespace {
-
-// The URL's components in the form the pattern's components are compared with; the parsed URL owns the text.
-struct UrlValues {
-    // Owns the parsed text that the views in values point into for the host, query and fragment.
-    Url url;
-    // Components that Url returns by value are stored here so the views stay valid.
-    std::string username, password, port, pathname;
-    std::array<std::string_view, k_count> values;
-};
-
-// Fills `v` in place: its views point into its own strings, so it must not be moved afterwards.
-bool read_url_values(std::string_view input, UrlValues& v) {
-    // Parsed straight into place: the values are read where the parser leaves them.
-    if (!UrlParser::run(input, nullptr, v.url, std::nullopt)) return false;
-    // A failed parse reports false, and exec turns that into no result rather than an error.
-    const Url& u = v.url;
-    v.username = u.username();
-    v.password = u.password();
-    v.port = u.port();
-    v.pathname = u.pathname();
-    // An absent optional becomes an empty view, so a missing query and an empty one are compared
-    // alike.
-    auto view = [](const std::optional<std::string>& text) {
-        return text ? std::string_view(*text) : std::string_view();
-    };
-    // Laid out in ComponentIndex order, so values[i] goes with components[i] in exec.
-    v.values = {u.scheme(), v.username, v.password, view(u.serialized_host()), v.port,
-                v.pathname, view(u.query()), view(u.fragment())};
-    return true;
-}
-
-}  // namespace
-
 // The URL is parsed without a base, so a relative address fails to parse and simply does not
 // match.
 bool UrlPattern::test(std::string_view url) const {
@@ -265,25 +273,10 @@
     // password, port and path are serialized only then. Components are compared in order, so the cheap scheme
     // and host rule out a foreign address before the path is built.
     std::string scratch;
-    for (std::size_t i = 0; i < k_count; ++i) {
-        const Component& component = m_impl->components[i];
+    for (const ComponentRow& row : k_components) {
+        const Component& component = m_impl->components[row.index];
         if (component.matches_everything()) continue;
-        std::string_view value;
-        switch (static_cast<ComponentIndex>(i)) {
-            case k_protocol: value = url.scheme(); break;
-            // scratch is overwritten only on a later iteration, after matches has finished with
-            // the view into it.
-            case k_username: value = scratch = url.username(); break;
-            case k_password: value = scratch = url.password(); break;
-            // A URL without a host is compared as the empty text.
-            case k_hostname: value = url.serialized_host() ? std::string_view(*url.serialized_host()) : value; break;
-            case k_port: value = scratch = url.port(); break;
-            case k_pathname: value = scratch = url.pathname(); break;
-            case k_search: value = url.query() ? std::string_view(*url.query()) : value; break;
-            case k_hash: value = url.fragment() ? std::string_view(*url.fragment()) : value; break;
-            case k_count: break;
-        }
-        if (!component.matches(value)) return false;
+        if (!component.matches(row.read(url, scratch))) return false;
     }
     return true;
 }
@@ -291,20 +284,22 @@
 // Unlike test, no component is skipped, because even a lone wildcard captures its value as group
 // "0".
 std::optional<UrlPatternResult> UrlPattern::exec(std::string_view url) const {
-    UrlValues values;
-    if (!read_url_values(url, values)) return std::nullopt;
+    // A failed parse gives no result rather than an error.
+    Url parsed;
+    if (!UrlParser::run(url, nullptr, parsed, std::nullopt)) return std::nullopt;
     UrlPatternResult result;
-    std::array<UrlPatternComponentResult*, k_count> slots = {&result.protocol, &result.username, &result.password,
-                                                             &result.hostname, &result.port, &result.pathname,
-                                                             &result.search, &result.hash};
+    std::string scratch;
     std::vector<std::optional<std::string>> groups;
-    for (std::size_t i = 0; i < k_count; ++i) {
-        const Component& component = m_impl->components[i];
+    for (const ComponentRow& row : k_components) {
+        const Component& component = m_impl->components[row.index];
+        const std::string_view value = row.read(parsed, scratch);
         // Component::exec clears groups and fills them in the order of names(), so groups[k]
-        // belongs to names()[k]. The first component that fails ends the whole match.
-        if (!component.exec(values.values[i], groups)) return std::nullopt;
-        slots[i]->input = std::string(values.values[i]);
-        for (std::size_t k = 0; k < component.names().size(); ++k) slots[i]->groups[component.names()[k]] = groups[k];
+        // belongs to names()[k]. The first component that fails ends the whole match, before the
+        // values of later components are read.
+        if (!component.exec(value, groups)) return std::nullopt;
+        UrlPatternComponentResult& slot = result.*row.result_slot;
+        slot.input = std::string(value);
+        for (std::size_t k = 0; k < component.names().size(); ++k) slot.groups[component.names()[k]] = groups[k];
     }
     return result;
 }
